The Cloud and Slice Repeat benchmarks time the engines at their heaviest settings only. That says nothing about an engine at the settings it starts with, where far fewer grains or voices play, nor about what an engine costs while none play, so a slowdown there goes unnoticed. Both engines should also be timed at their default settings, once playing normally and once with nothing playing. Since the load then varies from block to block, every engine result should report the highest number of grains or voices next to the average. Existing benchmark names and loads must stay as they are.

The opening comment states the scope: per-sample cost of both engines at their heaviest settings. For the Cloud that means every grain slot playing, 48 grains at quality 2 or 12 at quality 0. This is the right load for finding the ceiling, but it is the only steady load measured, and it is dominated by the work done for each grain or voice.

An engine at its default settings has a very different profile. The default Cloud block asks for 18 grains per second per layer and a grain size of 64 ms, scaled by each layer's own factors. Multiplying density by length for the three layers gives about 1.15, 1.30 and 1.35 grains, so probably around four play at once instead of 48. A change that speeds up a full grain bank but makes a nearly empty one dearer would look like a pure gain today.

The second gap is the cost that does not depend on grains or voices at all: recording the input, the feedback path and the mix. With every slot busy this cost is buried in the total. Timing an engine that runs normally but never starts a grain or voice gives that number directly, and the distance to the other results then shows what the playing part adds.

I considered adding a second argument to the two existing benchmarks. That would change the reported names, which now carry a single `lowcpu` or `lowquality` argument, and anyone comparing results by name would lose the match. Separate benchmarks, `BM_CloudDefaults` and `BM_SliceRepeatDefaults`, leave the old names and arguments alone. Their own argument is `playing`, 0 or 1.

The parameter blocks should come from the structs' own initial values rather than from a copied list of numbers. If a default changes later, the benchmark follows it. `defaultCloud` therefore only sets `enabled`, and `defaultSlice` sets `enabled` plus `mixMode` 2, because the rack always writes the wet-only mode and the struct's initial value is 0.

Silencing the engines needs settings they already support. A Cloud layer at level 0 spawns nothing, while the engine stays enabled and keeps processing its input. For Slice Repeat a `chance` of 0 means the trigger clock never starts a burst, which is the same setting the heaviest benchmark applies before its timed loop. Setting `enabled` to false would be the wrong tool, since it also fades the wet signal out and so measures a switched-off module.

The heaviest Slice Repeat benchmark tops its voices up by hand whenever `missing` is above 0 and resumes the timer afterwards, so starting those voices is evidently kept out of the measurement. The default benchmark needs no such step. Its clock runs at 8 Hz and starts bursts inside the timed blocks, so their cost is counted as it would be in real use. The same holds for grains, which the Cloud schedules itself.

That clock also makes the load uneven. One period is 125 ms, or 12.5 blocks of 10 ms, and the default slices of 35 to 42 ms repeated four times last roughly 140 to 168 ms. Successive bursts therefore probably overlap for part of each period. An average alone hides this, so a highest count belongs next to it.

Take four blocks that end with 8, 8, 16 and 8 voices playing. The present code adds them up and divides by the iterations, which reports 10 voices and nothing else. With `PlayingTally` the `voices` counter is still 10 and a further counter, `most`, reads 16. The count is sampled at the end of each block, as now, so a peak that begins and ends within one block is not seen; the comment says where the number is taken.

The tally is used in the heaviest Slice Repeat loop as well, so all four engine benchmarks report the same set of figures. The averages keep their names and their arithmetic: a double sum divided by `state.iterations()`. The extra `most` column on the two existing benchmarks is the one difference someone reading their results will notice.

Three of the four benchmarks then have the same shape: build a `Feed`, warm it up, time one block per iteration and report. I put that in `timeBlocks`, with a small overload set, `playingIn`, that reads `activeGrains` from one engine and calls `activeVoices()` on the other. The heaviest Cloud benchmark goes through it with the same history length, the same parameters and the same 300 warm-up blocks. The heaviest Slice Repeat loop stays written out, because its refill step between blocks would turn the helper into something harder to read than the loop it replaces.

The warm-up length matters more for a light load. The histories live in buffers whose pages become resident only when first written, so the first pass through a history pays for page faults. For a full grain bank that is small change, but it could show against the cost of an idle engine, especially in a short run. The default benchmarks therefore feed 900 blocks, 9 s, into the Cloud's 8.2 s history and 1350 blocks, 13.5 s, into Slice Repeat's 12.5 s history, so each history has been written once before timing starts. I leave the 3 s of the heaviest Cloud run alone so that its figures remain comparable.

Flush-to-zero has to cover the new benchmarks as it covers the old ones. `timeBlocks` creates the `FlushToZero` guard before the feed, and it stays in force until the counters are reported. This is particularly relevant with nothing playing, where filters can decay towards very small values and denormals would distort the result.

There is no unit test to write for a benchmark, but its counters make the loads easy to check. With `playing:0` both the average and `most` must be 0, and any other value means the silencing setting no longer works. With `playing:1` the Cloud should average a handful of grains, far below 48, and Slice Repeat should show a `most` of at most 16, the number of its voice slots. The heaviest runs should still report the grain and voice averages they report now.

@@ -1,6 +1,7 @@
-// Per-sample cost of the Cloud and Slice Repeat engines at their heaviest settings, at
-// 48 kHz, as the rack calls them (one sample per call), with a voice-like stereo input.
-// The counters "grains" and "voices" give how many grains or voices played on average.
+// Per-sample cost of the Cloud and Slice Repeat engines at their heaviest settings and at
+// their default ones, at 48 kHz, as the rack calls them (one sample per call), with a
+// voice-like stereo input. The counters "grains" and "voices" give how many grains or
+// voices played on average, "most" the highest number at the end of a timed block.
 //
 // Cloud: every grain slot playing (grain count 48 at quality 2, or the 12 grains "Lo-CPU"
 // allows at quality 0), all three layers pitched away from unity (cubic reads from the
@@ -9,6 +10,9 @@
 // Slice Repeat: 12 voices (or the 8 of low quality) at all times, repeating 60 to 140 ms
 // slices for seconds, the whole repeat gated open with soft fades, new positions, lengths
 // and pitches on every repeat, pitched voices, feedback and drive at their maximum.
+// Defaults: both engines at the settings a new one holds, which play far less, with the
+// starts of grains and bursts timed like everything else. playing:0 starts none of them
+// and leaves what an engine costs by itself: recording, feedback and mixing.
 
 #include "BenchSupport.h"
 
@@ -57,6 +61,18 @@
     return p;
 }
 
+// The Cloud as a new engine holds it, switched on; unless `playing`, its layers are at
+// level 0, which spawns no grains.
+CloudParams defaultCloud(bool playing)
+{
+    CloudParams p;
+    p.enabled = true;
+    if (!playing)
+        for (CloudLayerParams& layer : p.layers)
+            layer.level = 0.0f;
+    return p;
+}
+
 SliceRepeatParams heaviestSlice(bool lowQuality)
 {
     SliceRepeatParams p;
@@ -87,24 +103,73 @@
     return p;
 }
 
+// Slice Repeat as a new engine holds it, switched on, with the wet-only output the rack
+// asks for; unless `playing`, its clock starts no burst.
+SliceRepeatParams defaultSlice(bool playing)
+{
+    SliceRepeatParams p;
+    p.enabled = true;
+    p.mixMode = 2;
+    p.chance = playing ? 1.0f : 0.0f;
+    return p;
+}
+
+// How many grains or voices play at the end of each timed block.
+struct PlayingTally
+{
+    double sum = 0.0;
+    int most = 0;
+
+    void add(int playing)
+    {
+        sum += playing;
+        most = std::max(most, playing);
+    }
+    void report(benchmark::State& state, const char* name) const
+    {
+        countSamples(state, kBlock);
+        state.counters[name] = sum / static_cast<double>(state.iterations());
+        state.counters["most"] = static_cast<double>(most);
+    }
+};
+
+int playingIn(const CloudEngine& cloud) { return cloud.activeGrains; }
+int playingIn(const SliceRepeatEngine& slice) { return slice.activeVoices(); }
+
+// Times an engine that starts its grains or voices by itself, a block per iteration,
+// after warmupBlocks untimed ones; their average number goes to the counter `counter`.
+template <typename Engine, typename Params>
+void timeBlocks(benchmark::State& state, float historyMs, const Params& p, int warmupBlocks, const char* counter)
+{
+    FlushToZero ftz;
+    Feed<Engine> feed(historyMs, p);
+    for (int b = 0; b < warmupBlocks; ++b)
+        feed.run();
+    PlayingTally tally;
+    for (auto _ : state) {
+        feed.run();
+        tally.add(playingIn(*feed.engine));
+    }
+    tally.report(state, counter);
+}
+
 }   // namespace
 
 static void BM_CloudEngine(benchmark::State& state)
 {
     // Arg: Lo-CPU caps (quality 0, 12 grains) or not (quality 2, 48 grains).
-    FlushToZero ftz;
-    Feed<CloudEngine> feed(8200.0f, heaviestCloud(state.range(0) != 0));
-    for (int b = 0; b < 300; ++b)   // 3 s: the history holds enough for full-length grains
-        feed.run();
-    double grains = 0.0;
-    for (auto _ : state) {
-        feed.run();
-        grains += feed.engine->activeGrains;
-    }
-    countSamples(state, kBlock);
-    state.counters["grains"] = grains / static_cast<double>(state.iterations());
+    // Warm-up of 3 s: the history holds enough for full-length grains.
+    timeBlocks<CloudEngine>(state, 8200.0f, heaviestCloud(state.range(0) != 0), 300, "grains");
 }
 BENCHMARK(BM_CloudEngine)->ArgName("lowcpu")->Arg(0)->Arg(1);
+
+static void BM_CloudDefaults(benchmark::State& state)
+{
+    // Arg: grains playing or none. Warm-up of 9 s: the whole history has been written
+    // once, so that no first touch of its memory is timed.
+    timeBlocks<CloudEngine>(state, 8200.0f, defaultCloud(state.range(0) != 0), 900, "grains");
+}
+BENCHMARK(BM_CloudDefaults)->ArgName("playing")->Arg(0)->Arg(1);
 
 static void BM_SliceRepeatEngine(benchmark::State& state)
 {
@@ -121,7 +186,7 @@
     const int perBurst = low ? 6 : 12, target = low ? SliceRepeatEngine::kLowQualityVoices : 12;
     p.chance = 0.0f;
     slice.apply(p);
-    double voices = 0.0;
+    PlayingTally voices;
     for (auto _ : state) {
         const int missing = target - slice.activeVoices();
         if (missing > 0) {
@@ -132,12 +197,19 @@
             state.ResumeTiming();
         }
         feed.run();
-        voices += slice.activeVoices();
-    }
-    countSamples(state, kBlock);
-    state.counters["voices"] = voices / static_cast<double>(state.iterations());
+        voices.add(slice.activeVoices());
+    }
+    voices.report(state, "voices");
 }
 BENCHMARK(BM_SliceRepeatEngine)->ArgName("lowquality")->Arg(0)->Arg(1);
+
+static void BM_SliceRepeatDefaults(benchmark::State& state)
+{
+    // Arg: the clock's bursts playing or none. Warm-up of 13.5 s: the whole history has
+    // been written once, as for the Cloud.
+    timeBlocks<SliceRepeatEngine>(state, 12500.0f, defaultSlice(state.range(0) != 0), 1350, "voices");
+}
+BENCHMARK(BM_SliceRepeatDefaults)->ArgName("playing")->Arg(0)->Arg(1);
 
 static void BM_GranularSwitchOn(benchmark::State& state)
 {
